The rule for handing a node reference to a chain is written out by hand in six functions: the helpers for new members, new elements and replacements, and `insertNode`, `appendNode` and `replaceNode`. Each one repeats that a successful link consumes a reference and a failed one leaves it to be released. A slip in any copy leaks a node or frees one that is still held. State that rule in one place and let these six functions rely on it. Results, reference counts and the treatment of out-wrappers must stay as they are.

The three link calls, `jsonAddToObject`, `jsonAppend` and `jsonReplaceAt`, share one contract. When they succeed, they take one reference of the caller's as the node's membership in the chain. When they return false, that reference still belongs to the caller. Each function that links a node therefore has to release it on the failure path and must leave it alone on the success path.

Today that obligation is met six times over. `linkNewMember`, `linkNewElement` and `replaceWithNew` do it for nodes that have just been created. `insertNode`, `appendNode` and `replaceNode` do it for nodes that a wrapper already holds. All six contain the same shape: an `if` around the negated link call, then `jsonRelease`, then `return false`, and finally `return true` at the end of the function.

None of the six copies is wrong as it stands, so I have no wrong result to fix. The weakness is that the compiler cannot tell a correct copy from a faulty one. If a copy lacks the `jsonRelease`, it leaks one node per failed link, and failed links are rare enough that this goes unnoticed. If a copy releases after a success, it drops a reference that the chain now owns. The next linking function would probably start as a seventh copy.

The copies differ in only two respects. One is which link call runs and with which arguments. The other is where the reference comes from: a new node arrives with its creation reference, count 1, which can be passed on directly, while an existing node needs a `jsonRetain` first because `other` must keep its own. I want these two differences to be the only things that a linking function still spells out.

So I introduce two small function templates in the anonymous namespace. `linkOwned` takes a node together with one reference that the caller gives up, runs the link, and releases the reference if the link returns false. `linkShared` adds a reference and then passes it to `linkOwned`. The failure path then exists once, and the choice between the two names says whether the caller keeps a reference of its own.

The code itself suggests a shorter route. `insertNode` could retain `other.node` and call `linkNewMember` with a null `out`, since that helper already releases on failure. I decide against it for two reasons. The helper is named and commented for new nodes, so its remark about the creation reference would be false for this one caller. The trick also does not carry over, because `linkNewElement` and `replaceWithNew` take `out` by reference and cannot go without one.

A guard object that releases in its destructor unless it is told to give the reference up is another option. It suits functions with many exits, but here there is exactly one decision point, the result of the link. With a guard, every success path would need an explicit call to disarm it, and forgetting that call is the same kind of slip that I want to rule out. A function that wraps the decision leaves nothing to remember.

The link call is passed as a lambda with explicit captures. In the free helpers it captures the container and the key or index, if there is one; in the member functions it captures `this` and the key or index, if there is one. It runs once, before the template returns, so no captured pointer outlives its function. A template parameter is enough for this, so no `std::function` and no new include are needed.

Null nodes need care, because they mean two things. In the helpers for new nodes, a null `made` means that the creator ran out of memory. In the other three functions, a null `other.node` means an empty wrapper. Both cases give false today without reaching the link call, and both templates keep that by testing for null first. `linkShared` makes its test before `jsonRetain`, which is the order that `insertNode`, `appendNode` and `replaceNode` use now.

`replaceWithNew` is the one function that keeps its own null test. It calls `out.adopt(made)` before it links, so `out` becomes the holder of the new node even when no child is at the index. If the test were left to `linkShared`, a null `made` would reach `adopt` first, and `out` would lose the node that it held before. The early return prevents that today, and I add a comment so that nobody takes the test for a leftover.

Take an array of three elements and a call to `replaceInt(5, 9, out)`, which presumably reaches `replaceWithNew` with a new number node. At present `out` adopts the node at count 1, `jsonRetain` raises it to 2, `jsonReplaceAt` finds no child and returns false, and `jsonRelease` brings the count back to 1. With the new code, `linkShared` does the raising and `linkOwned` the lowering. The counts are again 1, 2, 1, the result is false, and `out` is the only holder.

For an existing node, take one that is a member of some object and is also held by one wrapper, so its count is 2. `insertNode` into a second object raises the count to 3, and the old chain then drops its membership, which gives 2 and a result of true. If the link is refused instead, the count goes 2, 3, 2 and the result is false. Both sequences are the same before and after, because the retain still precedes the link and the release still follows only a refusal.

The success paths keep their order as well. `linkNewMember` and `linkNewElement` let `out` hold the node only after the link has succeeded, so a failure leaves `out` with whatever it held. The debugger calls `appendNode` and `insertNode` when it builds its replies, and the signatures that it uses do not change. Some comments do have to change, since they speak of a retain or a release in the function itself, and those steps now happen in the templates.

A test should pin down counts, not only return values, and `jsonRefCount` exists for that. I would check that a put with an out-wrapper leaves the new node at 2, that `insertNode` of a root held by one wrapper gives 2, and that `replaceInt` past the end returns false with `out` at 1. For a refused link, inserting an object into itself should return false and leave its count at 1. Comparing `jsonBytesInUse` before and after a put on an empty wrapper would show that the unlinked node is freed.

@@ -7,17 +7,43 @@
 namespace classlib {
 
 namespace {
+
+// Gives one reference of the caller's on item to a chain. The link is a call that puts item into
+// the chain and returns whether it did; it consumes the reference only when it succeeds. After a
+// failure the reference is dropped here, so the caller has given it up on either outcome. A null
+// item gives false without running the link.
+template <typename Link>
+bool linkOwned(JsonItem* item, Link link) {
+    if (item == nullptr) {
+        return false;
+    }
+    if (!link(item)) {
+        jsonRelease(item);
+        return false;
+    }
+    return true;
+}
+
+// As linkOwned, for a node whose holders keep their references: the one for the chain is added
+// first, and a failed link drops it again.
+template <typename Link>
+bool linkShared(JsonItem* item, Link link) {
+    if (item == nullptr) {
+        return false;
+    }
+    jsonRetain(item);
+    return linkOwned(item, link);
+}
 
 // Links a new node under the key and lets out hold it; the node goes when it
 // could not be linked.
 bool linkNewMember(JsonItem* object, const char* key, JsonItem* made, pujsonNode* out) {
-    if (made == nullptr) {
-        return false;
-    }
     // The creation reference, count 1, becomes the membership when the link succeeds. On failure
-    // it still belongs to this function, so the release frees the node and its value.
-    if (!jsonAddToObject(object, key, made)) {
-        jsonRelease(made);
+    // it is the only one, so dropping it frees the node and its value.
+    bool linked = linkOwned(made, [object, key](JsonItem* item) {
+        return jsonAddToObject(object, key, item);
+    });
+    if (!linked) {
         return false;
     }
     if (out != nullptr) {
@@ -31,11 +57,8 @@
 // The array counterpart of linkNewMember. A null made means that the creator ran out of memory;
 // out then keeps what it held before, as it does when the link fails.
 bool linkNewElement(JsonItem* array, JsonItem* made, pujsonNode& out) {
-    if (made == nullptr) {
-        return false;
-    }
-    if (!jsonAppend(array, made)) {
-        jsonRelease(made);
+    bool linked = linkOwned(made, [array](JsonItem* item) { return jsonAppend(array, item); });
+    if (!linked) {
         return false;
     }
     out.hold(made);
@@ -45,19 +68,17 @@
 // out takes the new node's creation reference; linked, it becomes the
 // membership and out adds its own.
 bool replaceWithNew(JsonItem* array, int32_t index, JsonItem* made, pujsonNode& out) {
+    // linkShared refuses a null too, but by then out would have let go of what it held.
     if (made == nullptr) {
         return false;
     }
-    // The counts run as follows: out takes the creation reference (1), the retain adds one for the
+    // The counts run as follows: out takes the creation reference (1), linkShared adds one for the
     // chain (2), and a successful replace consumes that one as the membership. When no child is at
-    // the index, the release brings the count back to 1, and out alone keeps the node alive.
+    // the index, linkShared drops it again (1), and out alone keeps the node alive.
     out.adopt(made);
-    jsonRetain(made);
-    if (!jsonReplaceAt(array, index, made)) {
-        jsonRelease(made);
-        return false;
-    }
-    return true;
+    return linkShared(made, [array, index](JsonItem* item) {
+        return jsonReplaceAt(array, index, item);
+    });
 }
 
 // Only the low byte decides: 256 (0x100) gives false, 257 (0x101) gives true.
@@ -236,19 +257,12 @@
 }
 
 bool pujson::insertNode(const char* key, const pujsonNode& other) {
-    if (other.node == nullptr) {
-        return false;
-    }
-    // The link consumes one reference, and other must keep its own. For a node that is a member
-    // elsewhere and held by this one wrapper, the count goes from 2 to 3, then back to 2 as the
-    // old chain drops its membership. A failed link leaves the extra reference here to be
-    // returned.
-    jsonRetain(other.node);
-    if (!jsonAddToObject(node, key, other.node)) {
-        jsonRelease(other.node);
-        return false;
-    }
-    return true;
+    // The link consumes one reference, and other must keep its own, so the node is shared with the
+    // chain. For a node that is a member elsewhere and held by this one wrapper, the count goes
+    // from 2 to 3, then back to 2 as the old chain drops its membership.
+    return linkShared(other.node, [this, key](JsonItem* item) {
+        return jsonAddToObject(node, key, item);
+    });
 }
 
 bool pujson::putNode(const char* key, const pujsonNode& other) {
@@ -328,17 +342,9 @@
 }
 
 bool pujsonArray::appendNode(const pujsonNode& other) {
-    if (other.node == nullptr) {
-        return false;
-    }
     // As in insertNode, the added reference pays for the membership. Appending an element that is
     // already in this array moves it to the end: [a, b] becomes [b, a] after appending a.
-    jsonRetain(other.node);
-    if (!jsonAppend(node, other.node)) {
-        jsonRelease(other.node);
-        return false;
-    }
-    return true;
+    return linkShared(other.node, [this](JsonItem* item) { return jsonAppend(node, item); });
 }
 
 bool pujsonArray::addNode(const pujsonNode& other) {
@@ -365,17 +371,11 @@
 }
 
 bool pujsonArray::replaceNode(int32_t index, const pujsonNode& other) {
-    if (other.node == nullptr) {
-        return false;
-    }
-    // Replacing an element by itself stays balanced: the reference added here is the one that
-    // jsonReplaceAt drops, so the count ends where it began.
-    jsonRetain(other.node);
-    if (!jsonReplaceAt(node, index, other.node)) {
-        jsonRelease(other.node);
-        return false;
-    }
-    return true;
+    // Replacing an element by itself stays balanced: the reference that linkShared adds is the one
+    // that jsonReplaceAt drops, so the count ends where it began.
+    return linkShared(other.node, [this, index](JsonItem* item) {
+        return jsonReplaceAt(node, index, item);
+    });
 }
 
 // The old tree is released before the text is read, so the text must not point into that tree. A
